The two device-link latency benchmarks, read-to-slot and plug-to-opened, report only a median and a 99th percentile. A rare long stall, which a user would notice as a hang, leaves both figures untouched. Each benchmark should also report its slowest sample as `max_us`, in microseconds like the others. `p50_us` and `p99_us` must keep their present names and values.

Both latency benchmarks end the same way: they sort `latencies` and publish two counters, the elements at `size() / 2` and `size() * 99 / 100`, scaled by 1e6. Nothing above the second index is reported. `BM_ReadToGuiSlot` is registered with 20000 iterations, so p99 is sorted element 19800 and the 199 samples behind it have no influence on either counter. `BM_PlugToOpened` has 500 iterations, so p99 is element 495 and the top four samples disappear in the same way. Those are the samples that matter for a link that should never appear stuck.

Take 20000 read-to-slot samples where 19999 are 10 us and one is 40 ms. The present lines give `p50_us` = 10 and `p99_us` = 10. The average that the library prints moves only to about 12 us, which looks like ordinary noise. With the new lines the same run also gives `max_us` = 40000. For the plug-in benchmark, take 496 samples of 200 us and four of 3 ms. Both percentiles are 200 today and stay 200, while `max_us` becomes 3000.

I could put one more counter line into each block, but the two blocks already repeat the sort, the emptiness check and the index arithmetic, and a third statistic would have to be kept the same in both. A small helper, `reportLatencies`, holds all of it, so the two benchmarks cannot drift apart in what they call p99 or in their units. I considered a 99.9th percentile instead of the maximum. For 500 samples the same integer arithmetic gives index 499, which is already the last element, so that counter would only be a maximum under another name there. The maximum means the same thing at both sample counts. It is noisier from run to run, so it serves to reveal a stall and is a poor basis for comparing small changes.

The helper takes the vector by reference and sorts it in place, which is fine because neither benchmark reads the samples afterwards. It returns early for an empty vector, so in that case no counter is set, as today, and `back()` is never called without an element. With a single sample all three counters are equal. The work stays after the measuring loop, so no measured span changes. The percentile expressions are carried over as they are. The visible difference is one additional counter in the output of each of these two benchmarks, and anything that reads the results by counter name still finds the old ones.

A check on this should pin down that `max_us` is present for both benchmarks and is never below `p99_us`, which in turn is never below `p50_us`. Feeding the helper a known unsorted vector, with one large value at the front, would confirm that the maximum is taken after the sort. No particular latency should be asserted, because the figures depend on the machine and its load.

@@ -78,6 +78,21 @@
     }
 };
 
+// Publishes a run's delays, given in seconds, as counters in microseconds. Sorts the samples in
+// place; without any samples no counter is set.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    // With 20000 samples, p50 is sorted element 10000 and p99 is element 19800. The integer
+    // index stays below the size for any non-empty list.
+    state.counters["p50_us"] = latencies[latencies.size() / 2] * 1e6;
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
+    // A single stall moves neither percentile, so the slowest sample is reported as well.
+    state.counters["max_us"] = latencies.back() * 1e6;
+}
+
 void BM_ReadToGuiSlot(benchmark::State& state)
 {
     connectSimulatedLink();
@@ -109,13 +124,7 @@
     QCoreApplication::sendPostedEvents();
     connect_thread->running = true;
 
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // With 20000 samples, p50 is sorted element 10000 and p99 is element 19800. The integer
-        // index stays below the size for any non-empty list.
-        state.counters["p50_us"] = latencies[latencies.size() / 2] * 1e6;
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
-    }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_ReadToGuiSlot)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -164,11 +173,7 @@
         engine.unplug();
     }
     QCoreApplication::sendPostedEvents();
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = latencies[latencies.size() / 2] * 1e6;
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
-    }
+    reportLatencies(state, latencies);
 }
 // With 500 samples, p50 is sorted element 250 and p99 is element 495.
 BENCHMARK(BM_PlugToOpened)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
